In EveryKindReachesItsUpdateWithRemeasure, each dimension and the far text position it is tested with are matched only by index across two separate arrays. Reordering one silently gives a dimension the wrong point. Each case should carry its own position, with the tested values unchanged.

The dispatch test describes its six dimensions in cases, but the position requested for each text sits in a second array, farPoints. The loop connects the two through the index i, and a comment asks the reader to keep both arrays in the same order. The number 6 is also written three times: in the size of cases, in the size of farPoints and in the loop bound. The compiler does not check that the pairing makes sense, because every entry of farPoints is a gp_Pnt2d and fits any row.

A mismatch would be easy to miss. Today the angular row, cases[4], gets Polar(50, 170) and the arc length row, cases[5], gets Polar(20, 170). If somebody swaps those two rows and leaves farPoints alone, the arc length dimension is given Polar(50, 170). The copy for the direct update is made after SetValueTextPoint, so both routes start from the same wrong point and the record comparison can still agree. With the point stored in the row, the same swap moves Polar(20, 170) together with the arc length dimension.

I make the point the last member of Case, after direct. Putting it next to the dimension would read slightly better, but two rows open their lambda on the same line as the dimension and would have to be rewrapped for no gain. At the end, it only touches the closing line of each lambda row, and the parallel row wraps onto a second line. That row still copies cases[0].direct, so I keep the assignments one by one in their present order. The loop no longer needs an index, so it can iterate over cases directly, and the size 6 is then stated once.

A row that leaves out its point would still compile with a default gp_Pnt2d, just as a short farPoints list would today, but the omission is now visible in the row itself. The test has to keep pinning down the same things: (170, 25) for linear and parallel, (40, 0) for radius and diameter, and the two Polar points for angular and arc length. The typed text, the moment of the copy and the order in which the rows run stay the same, so no new check is needed.

@@ -52,45 +52,44 @@
         // The update for this kind, called without the dispatcher. Each one casts its argument
         // statically, so it may only be given the dimension of its own row.
         std::function<int(Dimension2dFeatureBase*, const DimensionSetting*)> direct;
+        // Where the value text is asked before the update.
+        gp_Pnt2d farPoint;
     };
     Case cases[6];
     cases[0] = {"linear", Own(straightdimtest::Linear()), [](Dimension2dFeatureBase* d, const DimensionSetting* s) {
                     return FeatureCreator::UpdateLinearDimensionFeature(
                         static_cast<LinearDimension2dFeature*>(d), 1, s, 1);
-                }};
+                }, gp_Pnt2d(170, 25)};
     // Takes a copy of the linear row's function, so row 0 has to be filled first. A parallel
     // dimension is expected to go through the linear update.
-    cases[1] = {"parallel", Own(straightdimtest::Linear<ParallelDimension2dFeature>()), cases[0].direct};
+    cases[1] = {"parallel", Own(straightdimtest::Linear<ParallelDimension2dFeature>()), cases[0].direct,
+        gp_Pnt2d(170, 25)};
     cases[2] = {"radius", Own(straightdimtest::Round<RadiusDimension2dFeature>(gp_Pnt2d(10, 0), gp_Pnt2d(0, 0))),
         [](Dimension2dFeatureBase* d, const DimensionSetting* s) {
             return FeatureCreator::UpdateRadiusDimensionFeature(static_cast<RadiusDimension2dFeature*>(d), 1, s, 1);
-        }};
+        }, gp_Pnt2d(40, 0)};
     cases[3] = {"diameter",
         Own(straightdimtest::Round<DiameterDimension2dFeature>(gp_Pnt2d(-10, 0), gp_Pnt2d(10, 0))),
         [](Dimension2dFeatureBase* d, const DimensionSetting* s) {
             return FeatureCreator::UpdateDiameterDimensionFeature(static_cast<DiameterDimension2dFeature*>(d), 1, s,
                 1);
-        }};
+        }, gp_Pnt2d(40, 0)};
     cases[4] = {"angular", Own(Angular(gp_Pnt2d(10, 0), gp_Pnt2d(0, 10), 50, gp_Pnt2d(0, 0))),
         [](Dimension2dFeatureBase* d, const DimensionSetting* s) {
             return FeatureCreator::UpdateAngularDimensionFeature(static_cast<AngularDimension2dFeature*>(d), 1, s, 1);
-        }};
+        }, Polar(50, 170)};
     cases[5] = {"arc length", Own(ArcLength(10, 0, 90, 5)), [](Dimension2dFeatureBase* d, const DimensionSetting* s) {
                     return FeatureCreator::UpdateArcDimensionFeature(static_cast<ArcDimension2dFeature*>(d), 1, s, 1);
-                }};
-    // Matched to the cases by index, so the two arrays have to keep the same order.
-    const gp_Pnt2d farPoints[6] = {
-        gp_Pnt2d(170, 25), gp_Pnt2d(170, 25), gp_Pnt2d(40, 0), gp_Pnt2d(40, 0), Polar(50, 170), Polar(20, 170)};
+                }, Polar(20, 170)};
 
     DimensionSetting setting = UndefinedSetting();
     // The one value set here on top of the undefined setting; finding it in the dimension
     // afterwards shows that the setting was passed through.
     setting.SetPrecision(1);
-    for (int i = 0; i < 6; ++i) {
-        Case& c = cases[i];
+    for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.dimension->SetValueText("typed");
-        c.dimension->SetValueTextPoint(farPoints[i]);
+        c.dimension->SetValueTextPoint(c.farPoint);
         // Copied after the typed text and the far point are set but before either update, so both
         // routes start from the same state.
         std::unique_ptr<Feature2dBase> copy(c.dimension->CopyObject(0xFFFF));
